A MeshRenderer only takes full account of the mesh and material it has when componentComplete runs. Assigning another mesh or material later changes the property, but no frame is requested, and later updates of the new object do not repaint the viewport. A renderer given a blended material in place of an opaque one also stays in the plain list, and one completed without a material is never drawn. Make a mesh or material assigned after completion behave as if it had been there from the start, without disturbing other renderers that share the replaced object.

All the wiring between a renderer and its viewport happens in componentComplete. It connects the mesh and the material to the viewport, connects the textures, reads the blend state and enters one of the two draw lists. setMesh and setMaterial do none of this: they store the pointer and emit their signal. That is right while QML is still filling in the object, because componentComplete comes afterwards. It is wrong for any assignment made later, for example from a binding that picks another mesh.

The first consequence is a stale picture. In a viewport with renderOnDemand set, a frame comes only when somebody asks for one, and neither setter asks. The new mesh then appears only when something unrelated triggers a repaint. The second consequence lasts longer. The meshUpdated signal of the new mesh and the propertiesChanged signal of the new material are connected to nothing here, so later updates of the new objects go unnoticed, while the old objects still cause repaints.

The third consequence concerns the lists. m_blended and m_listed are set only in componentComplete. A renderer that completes with an opaque material and later gets a blended one stays in the plain list, so it is drawn outside the z order that the viewport keeps for blended renderables. A renderer that completes without a material enters no list at all, and assigning a material afterwards does not change that. It stays invisible for its whole life.

The textures of a replaced material matter as well. connectTextures hands their textureDestroyed signal to Viewport::deleteTexture, and today setMaterial does not run it for a material assigned late. OGLTexture has a fallback for a GL texture that nobody takes, but the direct route through the viewport is the intended one. So setMaterial has to call connectTextures too.

The obvious approach is to disconnect the old mesh from m_viewport and connect the new one. I reject it because of sharing. The present connection runs from the mesh straight to the viewport, with no trace of the renderer that made it. If two renderers in one viewport draw the same mesh, disconnecting meshUpdated from Viewport::markDirty removes both connections, and the renderer that keeps the mesh stops repainting. That would trade one silent fault for another.

I therefore make the renderer the receiver. The helper repaintOn connects a signal to a lambda whose context object is the renderer, and the lambda calls markDirty on the renderer's viewport if there still is one. Disconnecting a signal from this with a null slot then removes exactly the connections that belong to this renderer. The connection stays queued, as it is now, and markDirty is still what gets called, so a mesh or material present at completion leads to the same repaint as before.

Routing through the renderer raises two lifetime questions. If the viewport goes first, viewportDestroyed sets m_viewport to null directly, and the lambda reads viewport() at delivery, so it does nothing. If the renderer goes first, Qt drops the queued call along with its context object. That loses nothing, since the destructor itself calls requestRepaint when it has a viewport.

I need no extra state to know whether completion has happened. m_viewport starts as null and is found by attachToTransform at the top of componentComplete, so a non-null m_viewport in a setter means the wiring is already in place. Before completion, or without an enclosing viewport, both setters still just store the pointer and signal. The disconnect call ahead of that is harmless when there is no connection to remove. PickingMeshRenderer and InstancedMeshRenderer derive from this class and probably go through the same componentComplete; that is worth checking, because a subclass that attaches without it would now enter a list on its first material change.

For the lists I move the choice between plain and blended into small file-local functions, used by the destructor, by completion and by setMaterial. They take the viewport, the renderable and a flag, since free functions cannot reach the private members. In setMaterial the renderer changes lists only if it is not listed yet or if the new material's blend state differs from m_blended. An opaque material replaced by another opaque one keeps the renderer's place in the plain list, and with it the drawing order.

Take a renderer completed with an opaque material, so m_listed is true and m_blended is false, and then assign a material whose properties have blendState() true. Under the present lines, m_material changes, materialChanged is emitted, blended() still answers false, and no repaint is requested. Under the new lines, the renderer leaves the plain list, enters the blended one, blended() answers true, and requestRepaint is called before materialChanged is emitted.

As a second example, take a renderer completed with a mesh but no material. Now, m_listed is false and stays false after setMaterial, so the viewport never calls its render. With the change, the first material finds m_listed false, and the renderer enters the plain or the blended list according to that material and sets m_listed to true. The destructor then removes it from the list it is in, because m_blended is updated together with the membership.

Two things stay deliberately as they are. A blend state altered inside the same material's properties still does not move the renderer; the choice is made when a material is taken up, and the destructor relies on m_blended rather than on the properties for that very reason. The textures of a replaced material also stay connected to the viewport. Another renderer may share them, and their GL textures still have to be handed over when they are destroyed. At worst, a change to such a texture causes one unneeded frame.

Null, an object of another class and the object already set are still ignored without a signal, because the checks at the top of both setters come first. The comments at the top of the file and in the destructor speak of a choice made at completion, so I reword them. The class comment in the header also says that the renderer joins a list once, at completion; that sentence needs a matching correction in its own right.

Tests should pin the visible outcomes. After completion, assigning another mesh raises repaintRequests, and a later meshUpdated from the new mesh raises it again once events are processed and the pending frame is painted. With a mesh shared by two renderers, replacing it in one must leave the other's repaints working. For materials, a test should check renderables() and blendedRenderables() after a change in each direction, after a first late material, and after the renderer is destroyed following a change.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh with a material as seen by a camera, placed by the transform it is attached to, and
  * tells a viewport when to repaint. componentComplete does the wiring from what is set by then: it
- * connects mesh, material and textures to the viewport and enters the renderer in either the plain
- * or the blended list. From then on, changes lead to a repaint, and render binds the program,
- * applies the material, draws and releases both again.
+ * follows mesh, material and textures and enters the renderer in either the plain or the blended
+ * list. A mesh or material assigned later is wired by its setter in the same way, and a material
+ * can move the renderer to the other list. From completion on, changes lead to a repaint, and
+ * render binds the program, applies the material, draws and releases both again.
  */
 #include "engine/MeshRenderer.h"
 
@@ -16,20 +17,55 @@
 
 namespace OndrixQt3DEngine {
 
+namespace {
+
+// Whether a renderer with this material belongs in the blended list; without properties it counts
+// as not blended.
+bool isBlended(const Material& material) {
+    const MaterialProperties* properties = material.properties();
+    return properties && properties->blendState();
+}
+
+void enterList(Viewport* viewport, IRenderable* renderable, bool blended) {
+    if (blended)
+        viewport->addBlendedRenderable(renderable);
+    else
+        viewport->addRenderable(renderable);
+}
+
+void leaveList(Viewport* viewport, IRenderable* renderable, bool blended) {
+    if (blended)
+        viewport->removeBlendedRenderable(renderable);
+    else
+        viewport->removeRenderable(renderable);
+}
+
+// Each `signal` of `sender` marks the renderer's viewport dirty. The renderer is the receiver, not
+// the viewport: several renderers of one viewport can share a mesh or a material, and one that
+// lets go of it must be able to cut its own connection without cutting theirs.
+template <typename Sender, typename Signal>
+void repaintOn(Sender* sender, Signal signal, MeshRenderer* renderer) {
+    QObject::connect(
+        sender, signal, renderer,
+        [renderer] {
+            if (Viewport* viewport = renderer->viewport())
+                viewport->markDirty();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 MeshRenderer::MeshRenderer(QObject* parent) : Container(parent) {}
 
 // Leaving the transform's observers is the TransformObserver part's, also without a viewport.
 MeshRenderer::~MeshRenderer() {
     if (!m_viewport)
         return;
-    if (m_listed) {
-        // m_blended holds the choice made at completion, so the renderer leaves the list it
-        // entered, even if the blend state of the properties has changed since.
-        if (m_blended)
-            m_viewport->removeBlendedRenderable(this);
-        else
-            m_viewport->removeRenderable(this);
-    }
+    // m_blended holds the choice made when the material was taken up, so the renderer leaves the
+    // list it entered, even if the blend state of the properties has changed since.
+    if (m_listed)
+        leaveList(m_viewport, this, m_blended);
     m_viewport->requestRepaint();
 }
 
@@ -37,26 +73,20 @@
     attachToTransform(parent());
     if (m_viewport) {
         if (m_mesh)
-            connect(m_mesh, &Mesh::meshUpdated, m_viewport, &Viewport::markDirty, Qt::QueuedConnection);
+            repaintOn(m_mesh.data(), &Mesh::meshUpdated, this);
         // Direct, so that m_viewport is null as soon as the viewport goes, and neither the
         // destructor nor a later change calls into a dead object.
         connect(m_viewport, &QObject::destroyed, this, &MeshRenderer::viewportDestroyed,
                 Qt::DirectConnection);
         if (m_material) {
-            connect(m_material, &Material::propertiesChanged, m_viewport, &Viewport::markDirty,
-                    Qt::QueuedConnection);
+            repaintOn(m_material.data(), &Material::propertiesChanged, this);
             // Newly assigned properties can bring other textures, so the connections are made
             // again after each write.
             connect(m_material, &Material::propertiesChanged, this, &MeshRenderer::connectTextures);
             connectTextures();
-            MaterialProperties* properties = m_material->properties();
-            // Read at completion, after the QML bindings have filled the properties; without
-            // properties the renderer counts as not blended.
-            m_blended = properties && properties->blendState();
-            if (m_blended)
-                m_viewport->addBlendedRenderable(this);
-            else
-                m_viewport->addRenderable(this);
+            // Read at completion, after the QML bindings have filled the properties.
+            m_blended = isBlended(*m_material);
+            enterList(m_viewport, this, m_blended);
             m_listed = true;
         }
         m_viewport->requestRepaint();
@@ -122,7 +152,28 @@
     auto* cast = qobject_cast<Material*>(material);
     if (!cast || cast == m_material)
         return;
+    // Cuts this renderer's connections only. The old textures stay connected to the viewport: it
+    // still has to take their GL textures when they are destroyed.
+    if (m_material)
+        disconnect(m_material, &Material::propertiesChanged, this, nullptr);
     m_material = cast;
+    // Without a viewport there is nothing to wire; before completion, componentComplete does it.
+    if (m_viewport) {
+        repaintOn(cast, &Material::propertiesChanged, this);
+        connect(cast, &Material::propertiesChanged, this, &MeshRenderer::connectTextures);
+        connectTextures();
+        const bool blended = isBlended(*cast);
+        // A renderer that stays in its list keeps its place there, and so its turn in the drawing
+        // order. One completed without a material is in no list yet.
+        if (!m_listed || blended != m_blended) {
+            if (m_listed)
+                leaveList(m_viewport, this, m_blended);
+            enterList(m_viewport, this, blended);
+            m_blended = blended;
+            m_listed = true;
+        }
+        m_viewport->requestRepaint();
+    }
     emit materialChanged();
 }
 
@@ -130,7 +181,14 @@
     auto* cast = qobject_cast<Mesh*>(mesh);
     if (!cast || cast == m_mesh)
         return;
+    // Another renderer may still draw the old mesh; its connection stays.
+    if (m_mesh)
+        disconnect(m_mesh, &Mesh::meshUpdated, this, nullptr);
     m_mesh = cast;
+    if (m_viewport) {
+        repaintOn(cast, &Mesh::meshUpdated, this);
+        m_viewport->requestRepaint();
+    }
     emit meshChanged();
 }
 
